Setting the debug attribute on a lock currently does nothing for read-write locks: lck_rw_alloc_init ignores the attribute it is given. Misuse therefore passes silently, and an exclusive hold released as shared can even make a later lck_rw_done give the wrong kind.

A read-write lock made with the debug attribute should stop the process, with a log message naming its lock group, when a thread:
- releases a hold it does not have, or releases it as the wrong kind;
- takes the lock again in a way that would block on itself;
- frees the lock while it is held.

Locks made without debug must behave as they do now.

The debug attribute is a promise that lck_rw_alloc_init does not keep. Its second parameter is an unnamed lck_attr_t*, so whatever the caller sets through lck_attr_setdebug is dropped, and the lock that comes back is the same as one made with LCK_ATTR_NULL. I know that the kext's control handler sets debug on the attribute for its mutex, so the attribute is in real use. Somebody who does the same for a read-write lock gets no checking and no hint that there is none.

The release paths show why checking matters here. lck_rw_unlock_shared and lck_rw_unlock_exclusive both end in pthread_rwlock_unlock, which has no notion of the kind of hold the caller believes it has, and the result of that call is ignored. The only state beside the pthread lock is the atomic exclusive. It says whether the current hold is exclusive, but not which thread has it, and no release path compares it with what the caller claims.

A concrete case shows the damage. Thread A calls lck_rw_lock_exclusive, which sets exclusive to true, and then releases with lck_rw_unlock_shared by mistake. The pthread lock is released, but exclusive stays true. Thread B then calls lck_rw_lock_shared followed by lck_rw_done. The exchange returns true, so B is told LCK_RW_TYPE_EXCLUSIVE, which is 0x02, although its hold was shared and the answer should be LCK_RW_TYPE_SHARED, 0x01. The wrong answer appears in a thread that did nothing wrong.

For a mutex, pthreads can do this sort of checking through the error-checking type. The read-write lock has no such type in its attributes, so passing a different pthread attribute to pthread_rwlock_init is not an option. The layer has to keep its own record of the holders, and it should do so only when debug is set.

The record needs the thread with the exclusive hold and a count of shared holds per thread. A plain number of readers would not be enough: if thread A holds the lock shared and thread B releases it, the number goes from 1 to 0 and looks perfectly correct. With std::map keyed by std::thread::id, B has no entry and the mistake is visible at once. I prefer std::thread::id to pthread_t as the key because pthread_t has no portable ordering, while the standard type defines one.

I considered a thread_local list of holds, which would need no mutex. It cannot answer whether any thread at all still holds the lock, though, and lck_rw_free needs exactly that answer. So the record belongs to the lock, guarded by a small std::mutex of its own. That mutex is taken only for the bookkeeping and is never held while a thread waits in pthread_rwlock_rdlock or pthread_rwlock_wrlock. Otherwise, a waiting writer would keep the readers from recording their release, and the lock would hang.

The lock owns the record through a std::unique_ptr that stays null without debug. Each helper returns at once on a null pointer, so an ordinary lock pays for one pointer test per check, and its pthread calls and its use of exclusive are unchanged. This matters for callers such as the kext's listener, which passes LCK_ATTR_NULL. The existing expectation that lck_rw_done gives LCK_RW_TYPE_SHARED after a shared hold is also unaffected.

The order around the pthread calls decides whether the record can be trusted. A hold is recorded only after the pthread call has returned, and it is removed before pthread_rwlock_unlock. If the removal came after the unlock, the next writer could already have stored its own id, and the old writer would wipe it out. That is the same reasoning the file already applies to exclusive. With this order, a new writer always finds the previous writer's id cleared.

Taking the lock needs a check before the wait, because a thread that blocks on itself never reaches any code after the call. If the calling thread already has the exclusive hold, any further acquisition is a fault. If it has a shared hold and asks for the exclusive one, that is a fault too, since the writer would wait for its own reader. A second shared hold by the same thread stays allowed: it raises that thread's count to 2, and two releases bring the count back down and remove the entry.

lck_rw_done does not ask the caller for the kind, so it passes on what the exchange of exclusive returns. If the calling thread is the writer, the flag is true and the writer id matches. If it is a reader, the flag is false and the thread has an entry. A thread with no hold fails in either branch: while another thread writes, the writer id differs, and while others read, its own entry is missing. The exchange has already cleared the flag by then, but that is harmless because the process stops.

With the record in place, the earlier example ends where the mistake is made. Suppose the group is called demo. Thread A's lck_rw_unlock_shared finds no reader entry for A and sees that A is the writer, so it logs "xnu: rw lock of group demo held exclusively but released as shared" and aborts. Thread B never gets to read a stale flag. In the same way, a thread that takes two shared holds and releases three times passes the first two releases and stops at the third, because its entry disappeared with the second.

lck_rw_free gets a check before pthread_rwlock_destroy, since destroying a held pthread lock is undefined. It stops if there is a writer or any reader entry. The check has to release the record's mutex before delete destroys it, so it lives in a function of its own whose guard ends on return. The record also copies the group's name instead of keeping a pointer to the group, so the message does not depend on the group's lifetime. The attribute is read only during allocation, and a caller can free it right afterwards.

I use IOLog followed by std::abort because a misuse of a lock is a programming error with no sensible way to continue, and these lock functions have no error result to give back. The results of the pthread lock calls themselves remain ignored, as they are now. One limit of the record is that a thread which exits while holding the lock leaves its entry behind, and the system may later reuse that id. The lock is then still held as far as pthreads is concerned, so reporting it as held on free is right.

Tests should use death checks on a lock made with debug: an exclusive hold released as shared, the reverse, a release from a second thread while the first still holds the lock, an exclusive request on top of the thread's own shared hold, and a free while held. Just as important are the correct sequences, which must pass: nested shared holds, two threads reading together, and lck_rw_done giving 0x01 and 0x02 for the two kinds. What still has to be checked is whether any wrapper in the kext passes a debug attribute for a read-write lock today. If one does, it probably pairs its calls correctly, and it would now be told if it did not.

@@ -8,6 +8,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 struct xnu_lck_grp_attr {
     bool stat;
@@ -24,10 +29,24 @@
 struct xnu_lck_mtx {
     pthread_mutex_t m;
 };
+// Who holds a read-write lock; kept only for a lock made with the debug attribute.
+struct xnu_lck_rw_holds {
+    // Guards writer and readers. Taken only for the bookkeeping, never while waiting for the lock
+    // itself.
+    std::mutex m;
+    // Name of the lock's group, for the messages; set once at allocation.
+    std::string group;
+    // The thread with the exclusive hold; without one the default id, which belongs to no thread.
+    std::thread::id writer;
+    // Number of shared holds by thread. A thread may have several; its entry goes with the last.
+    std::map<std::thread::id, int> readers;
+};
 struct xnu_lck_rw {
     pthread_rwlock_t rw;
     // Whether the current hold is exclusive, for lck_rw_done.
     std::atomic<bool> exclusive;
+    // Null unless the lock was made with the debug attribute.
+    std::unique_ptr<xnu_lck_rw_holds> holds;
 };
 
 namespace {
@@ -54,6 +73,73 @@
         IOLog("xnu: lock group %s freed with %ld locks\n", grp->name, grp->locks.load());
         std::abort();
     }
+}
+
+// Reports the misuse of a debugging read-write lock and stops the process where it happens.
+[[noreturn]] void rwFault(const xnu_lck_rw_holds& holds, const char* what) {
+    IOLog("xnu: rw lock of group %s %s\n", holds.group.c_str(), what);
+    std::abort();
+}
+
+// To be called before waiting for the lock: a thread that waits for its own hold never returns.
+// A further shared hold on top of a shared one is allowed.
+void checkRWAcquire(lck_rw_t* lck, bool exclusive) {
+    if (!lck->holds)
+        return;
+    auto& holds = *lck->holds;
+    std::lock_guard<std::mutex> guard(holds.m);
+    const auto self = std::this_thread::get_id();
+    if (holds.writer == self)
+        rwFault(holds, "taken again by the thread that holds it exclusively");
+    if (exclusive && holds.readers.count(self) != 0)
+        rwFault(holds, "taken exclusively by a thread that holds it shared");
+}
+
+// To be called once the lock is held.
+void noteRWAcquire(lck_rw_t* lck, bool exclusive) {
+    if (!lck->holds)
+        return;
+    auto& holds = *lck->holds;
+    std::lock_guard<std::mutex> guard(holds.m);
+    const auto self = std::this_thread::get_id();
+    if (exclusive)
+        holds.writer = self;
+    else
+        ++holds.readers[self];
+}
+
+// To be called while the lock is still held: after the unlock the next writer could already be
+// recorded, and clearing would wipe it out.
+void noteRWRelease(lck_rw_t* lck, bool exclusive) {
+    if (!lck->holds)
+        return;
+    auto& holds = *lck->holds;
+    std::lock_guard<std::mutex> guard(holds.m);
+    const auto self = std::this_thread::get_id();
+    const auto reader = holds.readers.find(self);
+    const bool reads = reader != holds.readers.end();
+    if (exclusive) {
+        if (holds.writer != self)
+            rwFault(holds, reads ? "held shared but released as exclusive"
+                                 : "released by a thread that does not hold it");
+        holds.writer = std::thread::id();
+        return;
+    }
+    if (!reads)
+        rwFault(holds, holds.writer == self ? "held exclusively but released as shared"
+                                            : "released by a thread that does not hold it");
+    if (--reader->second == 0)
+        holds.readers.erase(reader);
+}
+
+// A function of its own, so that the guard is gone before the lock and its record are deleted.
+void checkRWFree(lck_rw_t* lck) {
+    if (!lck->holds)
+        return;
+    auto& holds = *lck->holds;
+    std::lock_guard<std::mutex> guard(holds.m);
+    if (holds.writer != std::thread::id() || !holds.readers.empty())
+        rwFault(holds, "freed while it is held");
 }
 }  // namespace
 
@@ -169,12 +255,18 @@
     }
 }
 
-lck_rw_t* lck_rw_alloc_init(lck_grp_t* grp, lck_attr_t*) {
+lck_rw_t* lck_rw_alloc_init(lck_grp_t* grp, lck_attr_t* attr) {
     if (!grp || takeFailure(g_failRW))
         return nullptr;
     auto* rw = new xnu_lck_rw;
     pthread_rwlock_init(&rw->rw, nullptr);
     rw->exclusive = false;
+    // pthreads has no error-checking type for this kind of lock, so a debugging one keeps its own
+    // record of the holders. The attribute is read only here; the caller may free it afterwards.
+    if (attr && attr->debug) {
+        rw->holds.reset(new xnu_lck_rw_holds);
+        rw->holds->group = grp->name;
+    }
     ++grp->locks;
     ++g_locks;
     return rw;
@@ -182,6 +274,8 @@
 void lck_rw_free(lck_rw_t* lck, lck_grp_t* grp) {
     if (!lck)
         return;
+    // Destroying a held pthread lock is undefined, so a debugging lock is checked first.
+    checkRWFree(lck);
     pthread_rwlock_destroy(&lck->rw);
     delete lck;
     if (grp)
@@ -189,18 +283,24 @@
     --g_locks;
 }
 void lck_rw_lock_shared(lck_rw_t* lck) {
+    checkRWAcquire(lck, false);
     pthread_rwlock_rdlock(&lck->rw);
+    noteRWAcquire(lck, false);
 }
 void lck_rw_unlock_shared(lck_rw_t* lck) {
+    noteRWRelease(lck, false);
     pthread_rwlock_unlock(&lck->rw);
 }
 void lck_rw_lock_exclusive(lck_rw_t* lck) {
+    checkRWAcquire(lck, true);
     pthread_rwlock_wrlock(&lck->rw);
     // Set only once the write lock is held, so it never marks a hold that is still being waited
     // for. Shared locking leaves it false.
     lck->exclusive = true;
+    noteRWAcquire(lck, true);
 }
 void lck_rw_unlock_exclusive(lck_rw_t* lck) {
+    noteRWRelease(lck, true);
     // Cleared before unlocking: afterwards another writer could already have set it, and this
     // store would wipe out that writer's mark.
     lck->exclusive = false;
@@ -211,6 +311,8 @@
     // since no writer can hold the lock beside it, so the result tells which kind of hold has
     // ended.
     bool exclusive = lck->exclusive.exchange(false);
+    // A thread without a hold fails this check on a debugging lock, whichever kind was read.
+    noteRWRelease(lck, exclusive);
     pthread_rwlock_unlock(&lck->rw);
     return exclusive ? LCK_RW_TYPE_EXCLUSIVE : LCK_RW_TYPE_SHARED;
 }
